In the dew-point dialog, typing a number too large for a double, such as 1e400, into the indoor temperature is taken as 0. That is an ordinary air temperature, so the dialog shows a dew point for 0 °C and accepts OK, although 1e50 is refused. In the humidity field the same text is refused, but as 0 %.

Such a number should count as infinitely large with its sign, just as 1e50 does, in both fields, so that it is refused and the message no longer reports 0. Numbers too close to zero for a double, such as 1e-400, should still be taken as 0.

TypedNumber turns the text of a dialog field into a float. It calls ParseLeadingNumber and returns 0.0f for every status other than Found. That suits a text without a number, because a missing number is meant to be 0. However, NumberStatus has a third value, OutOfRange, for a number that a double cannot hold, and the same test sends it to 0 as well. The comment on TypedNumber promises ± infinity beyond the float range, and 1e400 is certainly beyond it, so the code breaks its own promise.

The two checks against kMax cannot help, because they come after the early return and only see numbers that fit in a double. With 1e50 the status is Found, n.value exceeds kMax, and the result is infinity. With 1e400 the status is OutOfRange and the result is 0. The larger number therefore becomes the harmless one. The indoor temperature may lie between −40 and 60 °C, so 0 passes the range test, and the dialog calculates for an air temperature nobody typed. For the humidity, 0 lies below the allowed 1 %, so the input is refused, but for the wrong value.

The complication is that OutOfRange covers two opposite cases: numbers too large for a double and numbers too close to zero for one. In both cases the value is 0 and only the length tells me which characters belong to the number. Mapping the whole status to infinity would make 1e-400 infinitely large, which is absurd. Mapping it to NaN would refuse both, but 1e-400 gives 0 today, which is the sensible reading, and the sign of −1e400 would be lost. I would rather tell the two cases apart.

The number's own text is enough for that. The distance from the first non-zero digit to the decimal point, or to the end of the digits when there is no point, plus the exponent, gives the order of magnitude. Since the number is already known not to fit in a double, that sum is far from zero, and only its sign matters. A positive sum means too large and a negative one means too close to zero. Looking only at the sign of the exponent would be shorter, but it says nothing about a 1 followed by 400 zeros, which has no exponent at all.

I put this into a separate LeadingValue that returns a double, and TypedNumber keeps its job of narrowing to float. The exponent is read by LeadingValue itself, so an exponent too long for a double also becomes an infinity of the right sign and the sum still comes out correctly. The recursion goes one level deep, because an exponent has no exponent of its own. A missing number needs no branch, since ParseLeadingNumber documents its value as 0.

For 1e400 the only digit stands one place before the end of the digits, so the sum is 1 + 400 = 401 and LeadingValue returns infinity. This exceeds kMax, and TypedNumber returns float infinity where it returns 0 today. For −1e400 the sum is the same and the minus sign makes the result negative infinity. For 1e-400 the sum is 1 − 400 = −399, so the result stays 0. For 1e50 the parser finds the number, LeadingValue passes it on, and the comparison with kMax gives infinity as before.

Nothing further along has to change. DewPointInputProblem is the one range test, shared by the calculation and Validate, so an infinity blanks the results under the same condition that refuses OK. The message will probably print the value as inf, as it already does for 1e50. I extend the comment at the top to say what becomes of a number that is too large, because it explains how typed texts relate to the numeric members.

A test should type 1e400 and −1e400 as the indoor temperature, and expect an infinite m_IndoorTemp of the right sign, an empty m_DewPointText and a message from Validate. The humidity deserves the same check with 1e400. A 1 followed by 400 zeros covers the case without an exponent, and 1e-400 should still give an indoor temperature of 0 with a dew point shown.

@@ -4,12 +4,16 @@
  * the starting humidity. Start and OnEditChange both end in Recalculate, which works from the
  * numeric members, not from the typed texts. DewPointInputProblem is the one range test, shared by
  * the calculation and by Validate, so results are blanked under the same condition that refuses
- * OK.
+ * OK. A typed number too large for a float becomes an infinity in those members, so it is refused
+ * like any other input out of range.
  */
 #include "results/CDewPointDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "model/BoundaryKind.h"
@@ -22,17 +26,38 @@
 namespace korvi {
 namespace {
 
+/// The leading number of a text: 0 without one, ± infinity when it is too large for a double and
+/// 0 when it is too close to 0 for one.
+double LeadingValue(std::string_view text) {
+    const LeadingNumber n = ParseLeadingNumber(text);
+    if (n.status != NumberStatus::OutOfRange) return n.value;
+    // The status does not tell too large from too small, so the order of magnitude is read off
+    // the number's text: the places from its first significant digit to the decimal point, plus
+    // its exponent.
+    const std::string_view number = text.substr(0, n.length);
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const double places = static_cast<double>(point) - static_cast<double>(first);
+    // An exponent has none of its own, so this goes one level deep.
+    const double exponent = e == std::string_view::npos ? 0.0 : LeadingValue(number.substr(e + 1));
+    if (places + exponent <= 0) return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return digits.find('-') == std::string_view::npos ? kInfinity : -kInfinity;
+}
+
 /// The leading number of a typed text as a float: 0 without one, ± infinity beyond the float
 /// range (which then gives no dew point).
 float TypedNumber(const std::string& text) {
-    const LeadingNumber n = ParseLeadingNumber(text);
-    if (n.status != NumberStatus::Found) return 0.0f;
+    const double value = LeadingValue(text);
     constexpr double kMax = std::numeric_limits<float>::max();
     // The limits are compared in double, before narrowing, because converting a double beyond the
     // float range is undefined behaviour.
-    if (n.value > kMax) return std::numeric_limits<float>::infinity();
-    if (n.value < -kMax) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(n.value);
+    if (value > kMax) return std::numeric_limits<float>::infinity();
+    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
 }
 
 std::string DewPointText(float dewPoint, const char* format) {
